`looks_random` takes an ISO 8601 date and time such as `2024-01-15T10:15:00Z` for a likely secret, because it holds both digits and letters. Log lines commonly start with such a time, so an ordinary timestamp after a line that ends in a key's name may be treated as that key's value. A timestamp in this form, whole or cut after its hour, should not count as random. Other values should be judged as before.

`looks_random` asks three things of a value: that it is at least 8 bytes long, that it holds an ASCII letter and that it holds an ASCII digit. An extended ISO 8601 time passes all three. The digits are plentiful, and the `T` between the date and the hour is enough to count as the letter. The header describes the function as the test for a value carried to the line after a key in prose. That is exactly where a timestamp is likely, since the next line of a log often opens with one.

The cheapest idea is to raise the minimum length or to demand more than one letter, but both change the answer for short tokens that have nothing to do with dates. Refusing any value that starts with four digits and a hyphen is also too broad. I prefer to recognise the timestamp by its strict shape and leave the three existing conditions alone. The new helper, `is_timestamp`, requires digits and punctuation at fixed positions through the hour. After the hour it accepts only digits and the characters that minutes, seconds, fractions and an offset use. `looks_random` then returns true only if the value is not such a timestamp.

Take `2024-01-15T10:15:00Z`, which is 20 bytes long. Today the length check passes, `T` is a letter and `2` is a digit, so the result is true. With the shape test, the first 13 bytes match the pattern and the remaining `:15:00Z` holds only permitted characters, so the result becomes false. By contrast, `a1b2c3d4e5` gives true today and still does, because it is shorter than the 13-byte pattern and the helper rejects it at once.

The value may arrive cut at the first colon, since the tokenizer reads `:` as a separator, so `2024-01-15T10` must count as a timestamp on its own. It does, because the pattern ends with the hour and an empty remainder is accepted. A bare date such as `2024-01-15` holds no letter, so it already yields false and needs no special treatment. A value that begins like a timestamp but continues with another letter, such as `2024-01-15T10a7`, fails the remainder check and is still judged random. The helper checks the shape and not the calendar, so a month of 99 would pass as well. I accept that, because a real token is very unlikely to have its hyphens and its `T` in exactly those places.

The signature stays the same, so callers need no change, but any rule that relies on this function will now let such timestamps through. The helper is `constexpr`, so I can pin its boundaries with `static_assert` beside it, as this code base does elsewhere: the value cut at its hour, a full time with fraction and offset, the bare date, and the timestamp with a stray letter. A runtime test should also check that `looks_random` returns false for the full timestamp and true for an ordinary mixed token.

@@ -184,6 +184,29 @@
     return std::nullopt;
 }
 
+// A date and its hour as ISO 8601 writes them, '0' standing for any digit, and the bytes of what may follow: minutes,
+// seconds, their fraction and the offset from UTC.
+constexpr std::string_view timestamp_start = "0000-00-00T00";
+constexpr std::string_view timestamp_rest = "0123456789:.,+-Z";
+
+// Whether `value` is a date and time so written, whole ("2024-01-15T10:15:00Z") or cut after its hour, as at a ':'.
+// Its shape alone is read, not whether the calendar has such a day.
+constexpr bool is_timestamp(std::string_view value)
+{
+    if (value.size() < timestamp_start.size())
+        return false;
+    for (std::size_t index = 0; index < timestamp_start.size(); ++index) {
+        auto const expected = timestamp_start[index];
+        if (expected == '0' ? !is_ascii_digit(value[index]) : value[index] != expected)
+            return false;
+    }
+    return value.find_first_not_of(timestamp_rest, timestamp_start.size()) == value.npos;
+}
+static_assert(is_timestamp("2024-01-15T10"));
+static_assert(is_timestamp("2024-01-15T10:15:00.250+01:00"));
+static_assert(!is_timestamp("2024-01-15"));
+static_assert(!is_timestamp("2024-01-15T10a7"));
+
 // Whether `word` is one of `names`, in any letter case.
 template <std::size_t count>
 bool is_one_of(std::string_view word, std::array<std::string_view, count> const& names)
@@ -306,7 +329,8 @@
 {
     constexpr std::size_t shortest = 8;
     return value.size() >= shortest && std::ranges::any_of(value, is_ascii_letter)
-        && std::ranges::any_of(value, is_ascii_digit);
+        && std::ranges::any_of(value, is_ascii_digit)
+        && !is_timestamp(value); // The next line of a log often starts with its time: its 'T' makes it no secret.
 }
 
 } // namespace orvane::core::redact
